When a printed caption or value is missing, the test only counts it: "«Coeficiente» impresso 0 de 1 vezes". Whoever reads that must open the PDF to learn whether the word was cut, elided or run into its neighbour. The message should also show the printed pieces of the word and their page, at least for words longer than one character. A caption such as «m²» that is printed whole must not be told as missing. The reading of the pages and the judging of faults also need tests on hand-written pages, because no window test shows that a fault would be caught.

The fault for a missing word is built from three facts: the word, how often it is printed and how often the window holds it. The condition is `have[word] < count`, so a cut word, an elided word and a word glued to its neighbour all give the same sentence. The comment over `faultsOf` names those three causes, but the message does not tell them apart.

Take a window that holds «Coeficiente» and a page that shows «Coefi...». The present line says "«Coeficiente» impresso 0 de 1 vezes" and stops there. The new line says "«Coeficiente» impresso 0 de 1 vezes; no lugar: «Coefi...» na página 1". The second form already names the cause, and it also says which page to open.

The pages are already in memory when the message is made, so the evidence costs only one more walk over the words. I put that walk in `printedInstead`, which runs only for a word that is short of its count. A page without faults therefore does no extra work, and the condition for a missing word stays as it is.

A printed word counts as a piece in two cases. Either it contains the missing word, which is the run-together case, or the missing word begins with it, which is the cut case. An elided text ends in three dots, so I drop those dots before I compare the beginning. I do not label the piece as cut or joined, because «CoeficienteValor» and «Coefi...» explain themselves, and a label could be wrong.

Words that the window itself holds must not serve as pieces. If the window has both «Preço» and «Preço/m2» and only the second is printed, then «Preço/m2» is a correct value in its own right and says nothing about the missing one. That is why `printedInstead` receives `need` and skips every printed word found in it. This also means that it never offers the missing word as its own replacement.

Very short texts need a limit. One letter occurs inside almost any word, so a missing «a» would be explained by «casa», which is noise. I ask for two characters both in the missing word and in the beginning that is compared. The second limit also covers a lone «...», whose beginning is empty and would otherwise match every word, since `startsWith` accepts an empty string.

The same piece can be printed many times on one page, for instance in a column of elided values. Each piece is therefore listed once per page. If it appears on two pages, both are named, because they may be different breaks of the layout.

The second problem is a false fault in the comparison. The words read from the PDF are in Unicode compatibility form, so that a ligature reads back as its letters. `wordsOf` splits the window's text without that step. A window that holds «m²» therefore asks for «m²», while the page offers «m2», and the present lines report "«m²» impresso 0 de 1 vezes" although the print is right. With `normalized` applied before the split, both sides say «m2» and there is no fault.

This normalization cannot turn a correct pass into a failure. A word that matches today equals a word already in compatibility form, and normalizing it again gives the same word. The only results that change are those where the window's text had another form than the page's, and those could never match. The alternative is to stop normalizing the printed side, but then the ligatures would break words such as «Coeficiente» again.

The third need is confidence in the checker itself. The window tests expect an empty list of faults, so a `faultsOf` that found nothing at all would satisfy them just as well. Hand-written pages settle this, because I know exactly which word overlaps, leaves the paper or is missing, and I can compare the whole message.

For the reading to be testable in the same way, running poppler and interpreting its text have to be apart. Today `pdfWords` takes a file and begins the interpretation from the process output. I let `bboxText` run pdftotext and return its text, and `pdfWords` takes that text. The call in `printEveryPaper` nests the two. When the reader fails, the text is empty and `error` is set, and the `if (!error.isEmpty())` that follows still handles it.

The tests of the judging are plain `TEST` cases in a suite of their own, since they need only strings and rectangles. Starting the whole program for each would be waste, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The reading test stays on the `PrintedViews` fixture, because `QTextDocumentFragment` probably wants a running application. It still has to be checked that the build registers the new suite and does not filter on `PrintedViews` alone.

The cases pin both sides of each rule. A box that begins 0.4 points left of the paper is accepted, and one that ends 10 points beyond the right edge is not. Two lines that touch by 2 points of their 10 pass, while two words on one line that share 10 points across are reported. The missing-word cases cover an elided word, a word cut without dots on the second page, two words run together, a value the window holds, and a single letter.

The reading test checks two pages of different size, a ligature, an escaped «<», a superscript and a negative coordinate. It also asks for a file that does not exist and expects an empty text and an error that names the file. The only visible differences for someone running the suite are the longer message for a missing word, the vanished false fault and the new cases.

@@ -2,7 +2,8 @@
 // "Imprimir" on each paper and orientation the page set-up offers most (A4, Carta, Ofício, A5;
 // portrait and landscape): poppler reads the words back with their boxes, and every column
 // caption and every value (and every word of the statistical report's tables) must be there whole, no word may run into another, and none may leave
-// the paper. Pictures of the pages go to QUORAL_SCREENSHOTS.
+// the paper. Pictures of the pages go to QUORAL_SCREENSHOTS. The reading of the pages and the
+// judging of their faults are tested too, on pages written by hand.
 
 #include "ProgramFixture.h"
 
@@ -55,8 +56,9 @@
     std::vector<Word> words;
 };
 
-// The words of a PDF file with their boxes, as poppler reads them.
-std::vector<Page> pdfWords(const QString& pdf, QString& error)
+// What poppler writes of a PDF file's pages, words and boxes; empty, with the error told, when it
+// cannot read the file.
+QString bboxText(const QString& pdf, QString& error)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
@@ -68,7 +70,12 @@
                     .arg(pdf, reader.errorString() + QString::fromLocal8Bit(reader.readAllStandardError()));
         return {};
     }
-    const QString html = QString::fromUtf8(reader.readAllStandardOutput());
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The pages of a poppler text (see bboxText), each with its words and their boxes.
+std::vector<Page> pdfWords(const QString& html)
+{
     static const QRegularExpression tag(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" "
                        "xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
@@ -145,14 +152,48 @@
     return texts;
 }
 
+// The words of a window's text, in the form pdfWords gives the printed ones ("m²" is "m2").
 QStringList wordsOf(const QString& text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    return text.normalized(QString::NormalizationForm_KC)
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What the pages show in the place of a missing word, as the end of its fault: the printed words
+// that are its beginning (cut or elided) or that hold it (run together with another), each once a
+// page. A printed word that the window holds itself (in `need`) is no such piece. Empty when
+// there is none.
+QString printedInstead(const std::vector<Page>& pages, const QString& word, const std::map<QString, int>& need)
+{
+    // One letter is part of too many words to tell anything.
+    constexpr int kShortest = 2;
+    if (word.size() < kShortest)
+        return {};
+    QStringList pieces;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const Word& printed : pages[p].words) {
+            if (need.count(printed.text))
+                continue;
+            // The ellipsis of an elided text reads back as three dots.
+            QString beginning = printed.text;
+            if (beginning.endsWith(QStringLiteral("...")))
+                beginning.chop(3);
+            const bool cut = beginning.size() >= kShortest && word.startsWith(beginning);
+            if (!cut && !printed.text.contains(word))
+                continue;
+            const QString piece = QStringLiteral("«%2» na página %1").arg(p + 1).arg(printed.text);
+            if (!pieces.contains(piece))
+                pieces << piece;
+        }
+    }
+    if (pieces.isEmpty())
+        return {};
+    return QStringLiteral("; no lugar: ") + pieces.join(QStringLiteral(", "));
 }
 
 // What is wrong with a printed file: a caption or value word printed fewer times than the
-// window holds it (cut, elided or run together with another), words overlapping, words off the
-// paper.
+// window holds it (cut, elided or run together with another), told with what is printed in its
+// place, words overlapping, words off the paper.
 QStringList faultsOf(const std::vector<Page>& pages, const QStringList& expected)
 {
     QStringList faults;
@@ -181,7 +222,8 @@
     }
     for (const auto& [word, count] : need)
         if (have[word] < count)
-            faults << QStringLiteral("«%1» impresso %2 de %3 vezes").arg(word).arg(have[word]).arg(count);
+            faults << QStringLiteral("«%1» impresso %2 de %3 vezes").arg(word).arg(have[word]).arg(count)
+                          + printedInstead(pages, word, need);
     return faults;
 }
 
@@ -253,7 +295,7 @@
             if (!asked)
                 faults << label + QStringLiteral(": \"Imprimir\" não abriu a janela de impressão");
             QString error;
-            const std::vector<Page> pages = pdfWords(file, error);
+            const std::vector<Page> pages = pdfWords(bboxText(file, error));
             if (!error.isEmpty()) {
                 faults << label + QStringLiteral(": ") + error;
                 continue;
@@ -342,7 +384,103 @@
     }
 };
 
+// A word of a page written by hand, ten points high.
+Word wordAt(const char* text, qreal left, qreal top, qreal width)
+{
+    return {QString::fromUtf8(text), QRectF(left, top, width, 10)};
+}
+
+// A page written by hand, 400 by 600 points.
+Page sheet(const std::vector<Word>& words)
+{
+    return {QSizeF(400, 600), words};
+}
+
+// The faults of the pages against the window's texts, one to a line.
+std::string told(const std::vector<Page>& pages, std::initializer_list<const char*> expected)
+{
+    QStringList texts;
+    for (const char* text : expected)
+        texts << QString::fromUtf8(text);
+    return faultsOf(pages, texts).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+// The judging of the pages, on pages written by hand.
+TEST(PrintedFaults, WholeWordsHaveNone)
+{
+    EXPECT_EQ(told({sheet({wordAt("Coeficiente", 20, 20, 60), wordAt("Valor", 90, 20, 30), wordAt("84,5", 20, 40, 25)})},
+                   {"Coeficiente Valor", "84,5"}),
+              "");
+    // The window's text is compared in the form the printed words are read in.
+    EXPECT_EQ(told({sheet({wordAt("m2", 20, 20, 15)})}, {"m²"}), "");
+}
+
+TEST(PrintedFaults, MissingWordIsToldWithWhatIsPrintedInstead)
+{
+    // Elided, and twice on the page.
+    EXPECT_EQ(told({sheet({wordAt("Coefi...", 20, 20, 40), wordAt("Coefi...", 20, 40, 40)})}, {"Coeficiente"}),
+              "«Coeficiente» impresso 0 de 1 vezes; no lugar: «Coefi...» na página 1");
+    // Cut, on the second page.
+    EXPECT_EQ(told({sheet({wordAt("Valor", 20, 20, 30)}), sheet({wordAt("Coefic", 20, 20, 40)})}, {"Valor", "Coeficiente"}),
+              "«Coeficiente» impresso 0 de 1 vezes; no lugar: «Coefic» na página 2");
+    // Run together.
+    EXPECT_EQ(told({sheet({wordAt("CoeficienteValor", 20, 20, 90)})}, {"Coeficiente", "Valor"}),
+              "«Coeficiente» impresso 0 de 1 vezes; no lugar: «CoeficienteValor» na página 1\n"
+              "«Valor» impresso 0 de 1 vezes; no lugar: «CoeficienteValor» na página 1");
+}
+
+TEST(PrintedFaults, MissingWordWithoutAPieceIsOnlyCounted)
+{
+    EXPECT_EQ(told({sheet({wordAt("Valor", 20, 20, 30), wordAt("total", 60, 20, 30)})}, {"Valor", "Valor total"}),
+              "«Valor» impresso 1 de 2 vezes");
+    // A value of the window's own is no piece of another.
+    EXPECT_EQ(told({sheet({wordAt("Preço/m2", 20, 20, 50)})}, {"Preço", "Preço/m2"}), "«Preço» impresso 0 de 1 vezes");
+    // Nor does one letter, or an ellipsis alone, tell anything.
+    EXPECT_EQ(told({sheet({wordAt("casa", 20, 20, 30)})}, {"a"}), "«a» impresso 0 de 1 vezes");
+    EXPECT_EQ(told({sheet({wordAt("...", 20, 20, 10)})}, {"Valor"}), "«Valor» impresso 0 de 1 vezes");
+}
+
+TEST(PrintedFaults, OverlappingWordsAndWordsOffThePaper)
+{
+    EXPECT_EQ(told({sheet({wordAt("Valor", 20, 20, 60), wordAt("total", 70, 20, 30)})}, {"Valor total"}),
+              "página 1: «Valor» sobre «total»");
+    // Two lines of one cell that touch.
+    EXPECT_EQ(told({sheet({wordAt("Valor", 20, 20, 60), wordAt("total", 20, 28, 60)})}, {"Valor total"}), "");
+    EXPECT_EQ(told({sheet({wordAt("Valor", 380, 20, 30)})}, {"Valor"}), "página 1: «Valor» sai do papel");
+    // Less than half a point is rounding.
+    EXPECT_EQ(told({sheet({wordAt("Valor", -0.4, 20, 30)})}, {"Valor"}), "");
+}
+
+// The reading of poppler's text (its entities are decoded by a text document, which wants the
+// application running).
+TEST_F(PrintedViews, ReadsPagesWordsAndBoxes)
+{
+    const std::vector<Page> pages = pdfWords(QString::fromUtf8(R"(<doc>
+  <page width="595.5" height="842.25">
+    <word xMin="10.5" yMin="20.25" xMax="60.5" yMax="30.25">Coeﬁciente</word>
+    <word xMin="70.0" yMin="20.25" xMax="90.0" yMax="30.25">&lt;0,01</word>
+  </page>
+  <page width="842.25" height="595.5">
+    <word xMin="-3.5" yMin="20.25" xMax="11.5" yMax="30.25">m²</word>
+  </page>
+</doc>)"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].size == QSizeF(595.5, 842.25));
+    EXPECT_TRUE(pages[1].size == QSizeF(842.25, 595.5));
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    EXPECT_EQ(pages[0].words[0].text.toStdString(), "Coeficiente");
+    EXPECT_TRUE(pages[0].words[0].box == QRectF(10.5, 20.25, 50, 10));
+    EXPECT_EQ(pages[0].words[1].text.toStdString(), "<0,01");
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(pages[1].words[0].text.toStdString(), "m2");
+    EXPECT_TRUE(pages[1].words[0].box == QRectF(-3.5, 20.25, 15, 10));
+    // A file that is not there is told by its name.
+    QString error;
+    EXPECT_TRUE(bboxText(path(QStringLiteral("nao-existe.pdf")), error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("nao-existe.pdf"))) << error.toStdString();
+}
 
 // Every printed column caption and value is whole, window by window.
 TEST_F(PrintedViews, RecordAndDuplicatesLists)
